What sets PRO0, CLI0 and LIC0 apart is spread over several chains of string comparisons: one picks the target table, one the fixed conversion, one the wording of a refused row, and another marks the customers. Two of those chains treat any name they do not test as a licence, so a further table could be converted and reported as LIC0 without warning. The line for a refused row is also put together in three places. Please keep these per-table facts in one place and build that line once. Results, error numbers and message texts must stay exactly as they are.

The import handles three source tables, and the code keeps asking which one it is dealing with. `TabellaDestinazione` compares the name with PRO0, CLI0 and LIC0 to give Programmi, Rubrica or Abbonamenti. `ImportaTabellaDbf` compares it with CLI0 to set `clienti`, and compares it with PRO0 again inside the row loop to choose a conversion. `NomeRiga` has its own comparisons to word a refused row. Each chain is short, but together they are one table of facts written out in pieces.

The real weakness is in the branches that do not test the name. In the row loop, a table that is neither PRO0 nor CLI0 goes to `ConvertiLicenza`, and `NomeRiga` ends with a licence text for anything it has not matched. Today this is safe, because `ImportaTabellaDbf` throws when `TabellaDestinazione` gives an empty name, so only the three known names get that far. It stops being safe when somebody adds a fourth name to `TabellaDestinazione` and forgets the other places: its rows would be converted as licences, and nothing would complain.

The second awkwardness is the refusal line. The same expression, " - " followed by `NomeRiga`, then ": " and a reason, appears after the length check, after a failed `Inserisci` and after failed side rows. Only the reason differs: `e` is a `QString` in the first case, and in the other two it is an `Errore` whose `Descrizione()` is used. A change to the layout of that line would have to be made three times.

I therefore want one record per source table, which I call `Regole`. It holds the source name, the target name, whether the rows are customers, the fixed conversion as a function pointer, and the parts of the row's name in a refusal. The three records stand in one constant array, and `CercaRegole` returns the matching record or a null pointer. `ConvertiProgramma`, `ConvertiCliente` and `ConvertiLicenza` already share the signature that takes a `Sorgente` and a `Riga`, so they fit a plain function pointer without any change of their own.

An enum with a `switch` at each place would remove the repeated string comparisons, but the facts would still be scattered over as many places as now. A class hierarchy with one subclass per table would gather them, but it is heavy for three records with one function each. A `QHash` built at run time would add a static object with a constructor for a lookup among three entries. A constant array with a linear search is the lightest form, and the file already keeps its column names in a constant array.

For the wording I considered storing a format text with marks. The programme line has one value while the customer and licence lines have two, so one call of `arg` would not suit all three formats. Instead each record holds up to two pairs of a leading text and a field name, such as "cliente " with `Codice` and " - " with `RagioneSociale`. `VoceRifiuto` joins the pairs that have a field. The programme record gives only one pair, and the second is value-initialised to null pointers, which the loop skips.

Joining the values also keeps a precaution that the present code takes on purpose. A customer's text may contain something like "%3", which chained `arg` calls would take for a mark, so `NomeRiga` passes both texts in a single call. In `VoceRifiuto` the only `arg` call fills the row number into a constant text, and the values are concatenated afterwards. No mark is looked for in data, so the comment about this goes away together with the construct it explains.

Take a CLI0 row at index 0 with `Codice` 12 and `RagioneSociale` "ALFA %3", refused for a reason I will call X. Under the present lines `NomeRiga` gives "riga 1 (cliente 12 - ALFA %3)", and the list receives " - riga 1 (cliente 12 - ALFA %3): X". Under the new lines the two pairs give "cliente 12 - ALFA %3", and `VoceRifiuto` puts " - riga 1 (" before it and "): X" after it. The text is the same, character for character.

An unknown name keeps its behaviour too. For "pro0" in lower case the present comparison fails, since it is exact, so `TabellaDestinazione` gives an empty string and `ImportaTabellaDbf` throws `ArgomentoNonValido` with "Tabella pro0 sconosciuta.". `CercaRegole` compares in the same exact way and gives a null pointer, which leads to the same throw, still ahead of `LeggiStruttura`. The comment over `TabellaDestinazione` stays true, because an unknown table still ends in an error before anything is written.

`TabellaDestinazione` keeps its signature and its answers, which matters because the code that drives the import also calls it to show which table is in progress. It becomes a lookup in the same array, so the name shown and the table written come from one record. `ImportaTabellaDbf` reads the record directly instead of going through that function, because it needs the other members as well.

I keep the local `clienti` and only change where its value comes from. It governs the creation of `Laterali`, the check on `CodCli` and the writing of the side rows, and those conditions read well as they are. The order inside the loop must not move either: the conversion still runs before `Eccedenza`, since the comment there says that the fixed conversions can set texts that the generic copy has not cut. The call through `regole->converti` takes exactly the place of the old chain.

Existing tests that compare results or refusal texts should pass unchanged. What deserves pinning down is the full refusal line for each of the three tables, including a customer whose name contains a percent mark, and the same layout for a refusal by length, by the database and by a side row. A check that an unknown name gives an empty target and an `ArgomentoNonValido` error would cover the lookup. I would also compare the three target names, because a slip in the array would now affect both the name shown and the table written.

@@ -497,25 +497,42 @@
         inserisci(l.varie, {{VarieBlocca, true}});
 }
 
-// How a refused row is named in the list.
-QString NomeRiga(const QString &tabella, const Riga &riga, int r)
-{
-    // r counts from 0, the message from 1. The values shown are those after conversion.
-    if (tabella == QLatin1String("PRO0"))
-        return QStringLiteral("riga %1 (programma %2)")
-            .arg(r + 1)
-            .arg(riga.Valore(QStringLiteral("SiglaProgramma")).toString());
-    // The two texts go in one arg call, which fills both marks at once; with chained calls a "%3"
-    // inside the customer's code would be taken for a mark.
-    if (tabella == QLatin1String("CLI0"))
-        return QStringLiteral("riga %1 (cliente %2 - %3)")
-            .arg(r + 1)
-            .arg(riga.Valore(QStringLiteral("Codice")).toString(),
-                 riga.Valore(QStringLiteral("RagioneSociale")).toString());
-    return QStringLiteral("riga %1 (licenza %2 del cliente %3)")
-        .arg(r + 1)
-        .arg(riga.Valore(QStringLiteral("codSiglaProgramma")).toString(),
-             riga.Valore(QStringLiteral("codRubrica")).toString());
+// What sets one source table apart from the others.
+struct Regole
+{
+    const char *origine;
+    const char *destinazione;
+    bool clienti;                                 // customers: a numeric code is required, side rows follow
+    void (*converti)(const Sorgente &, Riga &);   // the fixed conversions
+    std::pair<const char *, const char *> nome[2]; // a refused row's name: text, then target field (null: none)
+};
+
+// A new source table needs its record here and nothing else to be recognised.
+constexpr Regole RegoleTabelle[] = {
+    {"PRO0", "Programmi", false, ConvertiProgramma, {{"programma ", "SiglaProgramma"}}},
+    {"CLI0", "Rubrica", true, ConvertiCliente, {{"cliente ", "Codice"}, {" - ", "RagioneSociale"}}},
+    {"LIC0", "Abbonamenti", false, ConvertiLicenza,
+     {{"licenza ", "codSiglaProgramma"}, {" del cliente ", "codRubrica"}}},
+};
+
+// The record of a source table, nullptr when the name is unknown. The match is exact.
+const Regole *CercaRegole(const QString &tabella)
+{
+    for (const Regole &regole : RegoleTabelle)
+        if (tabella == QLatin1String(regole.origine))
+            return &regole;
+    return nullptr;
+}
+
+// The line of a refused row in the list. r counts from 0, the line from 1; the values shown are
+// those after conversion.
+QString VoceRifiuto(const Regole &regole, const Riga &riga, int r, const QString &motivo)
+{
+    QString nome;
+    for (const auto &[testo, campo] : regole.nome)
+        if (campo)
+            nome += QString::fromLatin1(testo) + riga.Valore(QString::fromLatin1(campo)).toString();
+    return QStringLiteral(" - riga %1 (").arg(r + 1) + nome + QStringLiteral("): ") + motivo;
 }
 
 } // namespace
@@ -533,13 +550,8 @@
 // an error before writing anything.
 QString TabellaDestinazione(const QString &tabella)
 {
-    if (tabella == QLatin1String("PRO0"))
-        return QStringLiteral("Programmi");
-    if (tabella == QLatin1String("CLI0"))
-        return QStringLiteral("Rubrica");
-    if (tabella == QLatin1String("LIC0"))
-        return QStringLiteral("Abbonamenti");
-    return QString();
+    const Regole *regole = CercaRegole(tabella);
+    return regole ? QString::fromLatin1(regole->destinazione) : QString();
 }
 
 QString MessaggioDanneggiato(const QString &tabella)
@@ -554,11 +566,11 @@
 Esito ImportaTabellaDbf(const QString &tabella, const TabellaOrigine &origine, tg::Connessione &db,
                         const Avanzamento &avanzamento)
 {
-    const QString destinazione = TabellaDestinazione(tabella);
-    if (destinazione.isEmpty())
+    const Regole *regole = CercaRegole(tabella);
+    if (!regole)
         throw Errore(CodiciErrore::ArgomentoNonValido, QStringLiteral("Tabella %1 sconosciuta.").arg(tabella), Origine);
-    const Struttura s = LeggiStruttura(db, destinazione);
-    const bool clienti = tabella == QLatin1String("CLI0");
+    const Struttura s = LeggiStruttura(db, QString::fromLatin1(regole->destinazione));
+    const bool clienti = regole->clienti;
     std::unique_ptr<Laterali> laterali;
     if (clienti)
         laterali = std::make_unique<Laterali>(db);
@@ -581,16 +593,11 @@
                 continue;
             Riga riga(s);
             CopiaCampiOrigine(sorgente, s, fonti, riga);
-            if (tabella == QLatin1String("PRO0"))
-                ConvertiProgramma(sorgente, riga);
-            else if (clienti)
-                ConvertiCliente(sorgente, riga);
-            else
-                ConvertiLicenza(sorgente, riga);
+            regole->converti(sorgente, riga);
             // Tested after the fixed conversions, since these can set texts that the generic copy
             // has not cut, such as a composed RagioneSociale.
             if (const QString e = riga.Eccedenza(); !e.isEmpty()) {
-                esito.rifiutate << QStringLiteral(" - ") + NomeRiga(tabella, riga, r) + QStringLiteral(": ") + e;
+                esito.rifiutate << VoceRifiuto(*regole, riga, r, e);
                 continue;
             }
             // The row and its side rows stand or fall together: side rows
@@ -598,8 +605,7 @@
             try {
                 riga.Inserisci(db);
             } catch (const Errore &e) {
-                esito.rifiutate << QStringLiteral(" - ") + NomeRiga(tabella, riga, r) + QStringLiteral(": ") +
-                                       e.Descrizione();
+                esito.rifiutate << VoceRifiuto(*regole, riga, r, e.Descrizione());
                 continue;
             }
             if (clienti) {
@@ -618,8 +624,7 @@
                     for (const char *t : {"RubricaPersone", "RubricaSedi", "RubricaVarie"})
                         db.Esegui(QStringLiteral("DELETE FROM %1 WHERE IDRubrica = ?").arg(QLatin1String(t)), {id});
                     db.Esegui(QStringLiteral("DELETE FROM Rubrica WHERE ID = ?"), {id});
-                    esito.rifiutate << QStringLiteral(" - ") + NomeRiga(tabella, riga, r) + QStringLiteral(": ") +
-                                           e.Descrizione();
+                    esito.rifiutate << VoceRifiuto(*regole, riga, r, e.Descrizione());
                     continue;
                 }
             }
